When heap-check guard bytes around Local's memory turn out to be overwritten, the exception from resize() and the trace from detach() give only the name and the size. Whoever reads that message cannot tell an underrun from an overrun, nor how far the stray write went or what it stored, although the evidence is still in memory at that moment. Both messages should say which end was hit, where the changed bytes lie relative to the usable memory, and what they now hold. The present wording should stay as the start of each message, and what counts as damage should not change.

The guard bytes exist to catch a write that runs over either end of a heap block, and they do catch it: heapIntact() compares the front and rear guards with kGuardByte and returns false on the first mismatch. The trouble is what happens to that finding. The loop tests front[i] and rear[i] in one condition and returns a bare bool, so the side, the index and the value are lost as soon as the mismatch is found.

The two places that act on the result can therefore only say that something is wrong. resize() throws CorruptionDetectedException with "heap guard bytes overwritten (size " and the size, and detach() traces the same phrase. For a buffer overrun this is the least useful half of the information. The first questions are always which end was hit, how far from the edge, and with what value, because an element written one index too far looks quite different from a string terminator or a negative index.

The evidence is also short-lived. In detach() the block goes to std::free right after the trace, so the guard contents cannot be inspected later from a debugger or a core file with any confidence. In resize() the exception unwinds, and by the time somebody looks at the process the bytes may have changed again. The message is the one place where the state at the moment of detection can be kept.

Take a block named "local" with size 100 and the check enabled, and suppose the caller stores a four-byte zero at offset 100. Today the next resize() throws "Local::resize() local heap guard bytes overwritten (size 100)". With the new lines the same text is followed by "; rear guard: 4 of 16 bytes changed, offsets 100 to 103, now 00 00 00 00". That points straight at one int past the end of a table of twenty-five.

For an underrun, suppose a single byte 07 is stored sixteen bytes before the base of the same block. The present message is identical to the one for the overrun, which is exactly the problem. The new one ends in "; front guard: 1 of 16 bytes changed, offsets -16 to -16, now 07, up to the guard's outer end". Offsets are counted from the usable memory, so a negative number means before the start and a number at or above the size means past the end. That is how the caller indexes the memory, so the number can be compared directly with the faulty index.

The remark about the outer end is worth its few lines. When the byte farthest from the usable memory has changed, the write may well have continued past the guard into the allocator's own data or a neighbouring block. When that byte still holds the fill value, the damage probably stayed inside the guard. For the front guard the farthest byte is index 0, and for the rear guard it is the last index, so the test has to depend on the side. I derive the side from the sign of the starting offset, which is negative only for the front guard.

I want one comparison to serve both detection and description. If heapIntact() kept its own loop and the description had another, the two could drift apart, and a message could claim damage without naming any. So scanGuard() walks one guard and returns the count and the first and last differing index, heapIntact() asks whether both counts are zero, and describeGuard() turns the same result into text. The early return on the first mismatch goes away, but each guard is only sixteen bytes, so a full scan costs next to nothing beside a realloc.

The helpers are free functions in the unnamed namespace, because this keeps the class declaration as it is. A private member function would read slightly better at the two call sites, but it would mean touching the header for something that is purely an implementation matter. The price is that kGuardBytes and kGuardByte, which are private to Local, have to be passed in as arguments. I find that acceptable, since the helpers then depend on nothing but their parameters.

I also consider storing the description in reason_, so that a caller could ask for it afterwards. That would widen the contract: reason() explains a null return, whereas damage found by resize() is thrown. Mixing the two would leave a caller guessing which failures fill the reason, so I leave reason_ out of it and let the exception and the trace carry the text.

The existing wording has to survive as a prefix. Someone may be filtering traces on "heap guard bytes overwritten", and tests probably look for that phrase too. Appending after the closing parenthesis keeps any such substring match working. Something that compares the whole message for equality would notice the longer text, and it is worth a quick search for such a check before this goes in.

There are a few edge cases. Both guards can be damaged at once, and then both descriptions appear, front first, each introduced by a semicolon. The changed bytes need not be contiguous: if offsets 100 and 104 change, the count is 2 while the range runs from 100 to 104, and the hex text includes the three untouched a5 bytes in between. I prefer that to listing separate runs, because the count and the bytes together already show the gap. A stray write that stores the fill byte itself stays undetectable, just as it is now, and the comment on scanGuard() says so.

A size of 0 needs a thought as well. The rear pointer is base_ plus size_, so for an empty block the rear guard starts at offset 0, and the description reports offsets from 0 upwards. That is right: with a size of 0 any store at all is past the end. The starting offset 0 is not negative, so it is correctly labelled as the rear guard.

In detach() the description is built inside the BASALT_TRACE expression, and the macro evaluates that expression only when the handler exists and the level is enabled. A block with intact guards never gets there, so the normal path pays only for the scan. The destructor also reaches this code, and the description allocates a few short strings there. The trace already builds its text in a string stream, so this adds no new kind of work to that path, and detach() still reports damage without throwing a corruption exception.

A test should pin down the content rather than the full sentence. With a size of 100 and the check on, I would store zeros at offsets 100 to 103, call resize(), and expect the exception text to contain both the old phrase and "offsets 100 to 103". A second case would write before the base and expect "front guard" with no mention of the rear one, and a third would damage both ends. heapIntact() should be asserted false in each of these and true on a fresh block, since it now rests on the same scan. The trace from detach() deserves one case of its own, because its text is assembled separately from the exception's.

@@ -3,7 +3,8 @@
  * optional guard bytes on both sides, or an anonymous private mapping rounded up to whole pages.
  * The layout flags recorded at attach() decide whether resize() uses realloc or mremap and whether
  * detach() uses free or munmap. Failures go through fail(), which records and traces the reason
- * and returns null.
+ * and returns null. Overwritten guard bytes are described by side, offsets and present values in
+ * the message that resize() throws and detach() traces.
  */
 #include "contracts/Mem/Local.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,70 @@
     return (n + kPageSize - 1) / kPageSize * kPageSize;
 }
 
+// What a scan of one guard found. first and last are indexes into the guard and mean nothing when
+// count is 0.
+struct GuardDamage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares each byte of a guard with the byte it was filled with. A stray write that stores the
+// fill byte itself cannot be told from an untouched byte.
+GuardDamage scanGuard(const unsigned char* guard, std::size_t length, unsigned char fill) {
+    GuardDamage damage;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (guard[i] == fill) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Two hex digits per byte, separated by spaces; e.g. "00 2a ff".
+std::string hexBytes(const unsigned char* bytes, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// One damaged guard in words, empty when the guard is intact. `start` is the offset of the guard's
+// first byte from the usable memory: negative for the front guard, the size for the rear one.
+// E.g. "; rear guard: 4 of 16 bytes changed, offsets 100 to 103, now 00 00 00 00".
+std::string describeGuard(const unsigned char* guard, std::size_t length, unsigned char fill,
+                          std::ptrdiff_t start) {
+    const GuardDamage damage = scanGuard(guard, length, fill);
+    if (damage.count == 0) return std::string();
+    const bool front = start < 0;
+    const std::ptrdiff_t from = start + static_cast<std::ptrdiff_t>(damage.first);
+    const std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(damage.last);
+    std::string text = front ? "; front guard: " : "; rear guard: ";
+    text += std::to_string(damage.count) + " of " + std::to_string(length) + " bytes changed";
+    text += ", offsets " + std::to_string(from) + " to " + std::to_string(to);
+    // The range may hold untouched bytes between changed ones; they are shown as they are.
+    text += ", now " + hexBytes(guard + damage.first, damage.last - damage.first + 1);
+    // With the byte farthest from the usable memory changed, the write may have run on beyond the
+    // guard into memory that is not ours.
+    const bool outerEnd = front ? damage.first == 0 : damage.last == length - 1;
+    if (outerEnd) text += ", up to the guard's outer end";
+    return text;
+}
+
+// Both guards of a checked heap block, front first; `length` is the size of one guard.
+std::string describeGuardDamage(const void* allocation, const void* base, std::size_t size,
+                                std::size_t length, unsigned char fill) {
+    const auto* front = static_cast<const unsigned char*>(allocation);
+    const auto* rear = static_cast<const unsigned char*>(base) + size;
+    return describeGuard(front, length, fill, -static_cast<std::ptrdiff_t>(length)) +
+           describeGuard(rear, length, fill, static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 Local::Local(std::shared_ptr<Basalt::Platform::DebugHandler> debug, std::string name)
@@ -57,10 +123,9 @@
     if (base_ == nullptr || !heapLayoutChecked_) return true;
     const auto* front = static_cast<const unsigned char*>(allocation_);
     const auto* rear = static_cast<const unsigned char*>(base_) + size_;
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (front[i] != kGuardByte || rear[i] != kGuardByte) return false;
-    }
-    return true;
+    // The same scan that describeGuardDamage() reports from, so the two always agree.
+    return scanGuard(front, kGuardBytes, kGuardByte).count == 0 &&
+           scanGuard(rear, kGuardBytes, kGuardByte).count == 0;
 }
 
 void* Local::attach(std::size_t size, Mode mode) {
@@ -113,7 +178,8 @@
         if (!heapIntact()) {
             Basalt::CorruptionDetectedException::throwException(
                 "Local::resize() " + name_ + " heap guard bytes overwritten (size " +
-                std::to_string(size_) + ")");
+                std::to_string(size_) + ")" +
+                describeGuardDamage(allocation_, base_, size_, kGuardBytes, kGuardByte));
         }
         const std::size_t g = guard();
         const std::size_t usable = size == 0 ? 1 : size;
@@ -165,7 +231,9 @@
         if (!heapIntact()) {
             BASALT_TRACE(debug_, 0,
                          "Local::detach() " << name_ << " heap guard bytes overwritten (size "
-                                            << size_ << ")");
+                                            << size_ << ")"
+                                            << describeGuardDamage(allocation_, base_, size_,
+                                                                   kGuardBytes, kGuardByte));
         }
         // allocation_, not base_, is the pointer calloc or realloc returned.
         std::free(allocation_);
